The rate and sub-sample rate columns of a parameter row are always read as milliseconds. A field such as "100 Hz" is therefore taken as 100 ms, ten times the intended period, and nothing tells the user. Please let both columns also accept a frequency, written as a number followed by "Hz" or "kHz", with or without a blank between them, and turn it into the matching period. "100 Hz" should give 10 ms and "0.5 kHz" should give 2 ms. A frequency of zero should count as a zero rate. Plain millisecond values must keep reading as they do today.

Both rate readers pass the field to `ReadDecimalReal`, which follows the atof rule: it reads the number that starts the text and ignores whatever comes after it. A unit is therefore never looked at. That is harmless for "10 ms", but it is wrong for "100 Hz", because a frequency is the inverse of a period. The row then gets a plausible but false rate, and no check can notice it, because 100 is a perfectly good number of milliseconds.

Two examples show the difference. For "100 Hz", `ReadRate` returns 100.0f today, and `MillisecondsToNanoseconds`, which the channel definitions use to get the period, turns that into 100,000,000 ns. With the frequency understood, `ReadRate` returns 10.0f and the period becomes 10,000,000 ns. For a rate of "100 Hz" with a sub-sample rate of "10 Hz", the values today are 100 and 10, so `CheckRates` takes the `fSubRate < fRate` branch and returns `SUB_RATE_BELOW_RATE`. The new values are 10 and 100, which pass that comparison and also divide evenly.

I convert at the point where the text is read, not in `CheckRates`. The callers already hand the two floats on as milliseconds, both to the checks and to the nanosecond conversion. If the readers keep returning milliseconds, everything after them works unchanged and no signature has to change. A separate flag for the unit would need a change in the header and in the callers, for no benefit.

The conversion goes into one helper, `ReadFrequencyPeriodMs`, which returns a `std::optional<double>`. An empty result means that the field is not a frequency, and the reader then goes on exactly as it does today. A helper that always returned a number would not be enough, because `ReadSubSampleRate` has to know which kind of field it has. It returns 0.0f whenever `AtoiC` gives 0, which is the rule for "no sub-sample rate". For "0.5 kHz" `AtoiC` gives 0, although the period is 2 ms, so the setting would silently vanish. The frequency is therefore tried before that test, and the test itself stays as it is for plain numbers.

Recognising the unit needs some care. Looking only at the last two characters would take "10 MHz" as 10 Hz, and it would take "10 ms / 100 Hz" as 10 Hz as well, since the number at the start is the one that gets read. So I require that the text in front of the unit, without its outer blanks, contains only digits, signs, a decimal point and an exponent letter. Both of those fields fail that condition and keep the value they have today. The same condition sorts out "kHz" and "Hz": for "2 kHz" the shorter suffix matches too, but it would leave "2 k", which is rejected, so the order of the table does not matter.

The spelling is matched exactly, so "hz" and "KHZ" are not taken as units and still read as plain numbers. `ChooseValueType` treats the words "YES" and "NO" as case-sensitive too, so this fits the way the other columns are read. If other spellings turn out to be common, they are one more entry each in `kRateUnits`.

Zero needs its own branch. Dividing 1000 by 0 Hz would give infinity, and the user would be told that the rate is above 1000 msec, which is a confusing answer to "0 Hz". Returning 0 instead leads to `RATE_ZERO`, which is also what "0 Hz" gets today. A negative frequency gives a negative period, and for the rate column that ends in the same `<= 0` check. At the other end, "1 Hz" gives exactly 1000 ms and passes the strict comparison with `kRateLimitMs`, while "0.5 Hz" gives 2000 ms and is rejected.

The divisibility rule stays in whole milliseconds, and frequencies reach it more often with a fractional period. A rate of "400 Hz" is 2.5 ms and counts as 2, so a sub-sample rate of "100 Hz", which is 10 ms, is accepted. A rate of "300 Hz" is truncated to 3, and the same 10 ms is then refused, although three periods would fit exactly. Changing that rule would also change results for plain millisecond values, so I leave it alone and extend its comment to say how a frequency is treated.

The division is done in double and narrowed to float afterwards, like the values read today. The narrowing also rounds away the tiny errors that a product such as 0.1 times 1000 can carry. The header describes the integer-part rule for the sub-sample column in terms of the number as written. That remains right for milliseconds, and its wording could probably mention frequencies at a later point.

Tests should pin "100 Hz", "100Hz" and "2 kHz" as 10, 10 and 0.5 ms, and "0.5 kHz" in the sub-sample column as 2 ms. They should also check that "0 Hz" yields `RATE_ZERO`, that "1 Hz" is accepted, and that the pair "100 Hz" and "10 Hz" is accepted. For the unchanged side, "10 ms" and "10 MHz" should both still read as 10, and a sub-sample rate of "0.5" should still read as 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "config/c_number.h"
 #include "params/csv_notation.h"
@@ -16,6 +18,19 @@
 
 // Both the rate and the sub-sample rate are compared with a strict >, so exactly 1000 ms passes.
 constexpr float kRateLimitMs = 1000.0f;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The units that mark a rate field as a frequency. They are case-sensitive; a field without one
+// of them is in milliseconds.
+struct STRateUnit_t {
+    std::string_view strSuffix;
+    double dHertz;
+};
+constexpr STRateUnit_t kRateUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
 
 // The width follows the bit length: up to 8 bits gives a byte type with mask 0xFF, up to 16 gives
 // a word, and anything longer, 64-bit lengths included, gives the 32-bit type. Zero or negative
@@ -31,6 +46,37 @@
     return {eLong, 0xFFFFFFFFu, nValueKind, pszFormat};
 }
 
+std::string_view WithoutOuterBlanks(std::string_view strText) {
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The period in milliseconds of a field written as a frequency: "100 Hz" gives 10, "2kHz" gives
+// 0.5 and "0 Hz" gives 0. Empty for every other field.
+std::optional<double> ReadFrequencyPeriodMs(std::string_view strField) {
+    const std::string_view strText = WithoutOuterBlanks(strField);
+    for (const STRateUnit_t& stUnit : kRateUnits) {
+        if (strText.size() <= stUnit.strSuffix.size()) {
+            continue;
+        }
+        const std::size_t nUnitAt = strText.size() - stUnit.strSuffix.size();
+        if (strText.substr(nUnitAt) != stUnit.strSuffix) {
+            continue;
+        }
+        // Only a plain decimal number may stand before the unit, so "10 MHz" is not 10 Hz.
+        const std::string_view strNumber = WithoutOuterBlanks(strText.substr(0, nUnitAt));
+        if (strNumber.find_first_not_of(kDecimalCharacters) != std::string_view::npos) {
+            continue;
+        }
+        const double dHertz = ReadDecimalReal(strNumber) * stUnit.dHertz;
+        return dHertz == 0.0 ? 0.0 : kMillisecondsPerSecond / dHertz;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 STValueType_t ChooseValueType(std::string_view strSigned, std::string_view strFloat,
@@ -81,6 +127,10 @@
 }
 
 float ReadSubSampleRate(std::string_view strSubRate) {
+    // Tried first, because the integer part of "0.5 kHz" is 0 although its period is 2 ms.
+    if (const std::optional<double> dPeriodMs = ReadFrequencyPeriodMs(strSubRate)) {
+        return static_cast<float>(*dPeriodMs);
+    }
     if (strSubRate.empty() || strSubRate == "-" || AtoiC(strSubRate) == 0) {
         return 0.0f;
     }
@@ -88,6 +138,9 @@
 }
 
 float ReadRate(std::string_view strRate) {
+    if (const std::optional<double> dPeriodMs = ReadFrequencyPeriodMs(strRate)) {
+        return static_cast<float>(*dPeriodMs);
+    }
     return static_cast<float>(ReadDecimalReal(strRate));
 }
 
@@ -111,7 +164,8 @@
         if (fSubRate < fRate) {
             return SUB_RATE_BELOW_RATE;
         }
-        // Whole milliseconds must divide. A rate below 1 ms has no whole millisecond to
+        // Whole milliseconds must divide, also for a period that comes from a frequency: 400 Hz
+        // is 2.5 ms and counts as 2. A rate below 1 ms has no whole millisecond to
         // divide by, so no sub-sample rate is a multiple of it.
         const double dDivisor = std::trunc(fRate);
         if (dDivisor == 0.0 || std::fmod(std::trunc(fSubRate), dDivisor) != 0.0) {
